Let a crash dump be locked when the crash folder lies on a network file system that grants an exclusive lock only to files open for writing, as NFS on Linux does. Today such a dump can never be held, although nobody else has it, so a home directory on the network loses this protection. Locking on local disks, including dumps that are read-only there, should work as before.

The CrashDumpLock constructor opens the dump with O_RDONLY and then asks flock for LOCK_EX | LOCK_NB. A local Linux file system does not care about the access mode, so this works there. The NFS client, however, emulates flock with byte-range locks, and those demand a descriptor open for writing before they grant an exclusive lock. The call then fails with EBADF, the constructor closes the descriptor, and m_fd stays at -1. Since errno is not EWOULDBLOCK, m_heldElsewhere stays false too. The object therefore says that it does not hold the dump and that nobody else does either. The environment asks CrashDumpQueue::pendingDumps for waiting reports, and that function probably depends on this lock, so the dumps in such a folder would probably not be offered.

I keep the read-only attempt first and reopen with O_RDWR only when flock reports EBADF. Opening with O_RDWR from the start would be shorter, but it would fail for a dump that the user may read and not write, unless I added a fallback in the other direction. It would also open whatever lies at the path for writing before fstat has shown that it is a regular file. A shared lock would be granted on a read-only descriptor, but two reporters could then both hold the same dump, which defeats the purpose of the class.

The second open goes through the path again, so it needs the same flags and the same S_ISREG check as the first. I move both into a helper, openRegular, which takes the access mode and returns -1 when no regular file can be opened that way. The comment about the FIFO moves along with O_NONBLOCK. The first descriptor is closed before the second open, so nothing leaks if that open fails. Opening with O_RDWR without writing leaves the modification time alone, which matters because dumps are ordered by it.

Take a free, writable dump on such an NFS mount. Under the present lines flock returns -1 with EBADF, so isHeld() is false and heldElsewhere() is false. Under the new lines the second flock succeeds on the O_RDWR descriptor, and isHeld() is true. If another machine holds that dump, the second flock fails with EWOULDBLOCK and heldElsewhere() becomes true, because errno is read right after the last failed call. If the dump is read-only on that mount, the second open fails and both answers stay false, as they are today.

On a local disk the first flock either succeeds or fails with EWOULDBLOCK, so the O_RDWR open is not reached. Tests should pin down that a dump with mode 0400 can still be held, that a second lock on a held dump reports heldElsewhere(), and that a FIFO, a directory and a symbolic link are refused without waiting. The EBADF path itself needs a folder on a real NFS mount, so it has to be checked by hand.

@@ -23,6 +23,18 @@
     qint64 modified;
 };
 
+// Opens the regular file at path; -1 where there is none or access is not granted.
+int openRegular(const QByteArray &path, int access)
+{
+    // Not blocking: a FIFO in the dump's place would wait for a writer for ever.
+    const int fd = ::open(path.constData(), access | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    struct stat status;
+    if (fd < 0 || (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 bool startsAsMinidump(int fd)
 {
     char signature[sizeof MinidumpSignature];
@@ -34,16 +46,20 @@
 
 CrashDumpLock::CrashDumpLock(const QByteArray &dumpPath)
 {
-    // Not blocking: a FIFO in the dump's place would wait for a writer for ever.
-    const int fd = ::open(dumpPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    int fd = openRegular(dumpPath, O_RDONLY);
     if (fd < 0)
         return;
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    int result = ::flock(fd, LOCK_EX | LOCK_NB);
+    if (result != 0 && errno == EBADF) {
+        // NFS grants an exclusive lock only to a file open for writing. Not asked for at
+        // first: elsewhere a dump that may only be read can be locked as well.
         ::close(fd);
-        return;
+        fd = openRegular(dumpPath, O_RDWR);
+        if (fd < 0)
+            return;
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (result != 0) {
         m_heldElsewhere = errno == EWOULDBLOCK;
         ::close(fd);
         return;
